A writable installation always keeps its settings in its own sys/setup.dat. When several people run one program folder that all of them may write to, such as a group-writable share, they overwrite each other's settings. The person in charge of that folder can prevent this only by taking write access away. Let them place a file named "per-user" in the installation's sys folder, whatever its contents, so that settings are written to each user's own folder and are also read from there once saved. Installations without that file should choose exactly as they do today.

The choice between the installed file and the user's file rests on one test, installationIsWritable, which readPath and writePath share. It asks whether the sys folder exists and is writable, and whether setup.dat is absent or is a writable regular file. If so, the installed file is chosen and the user folder is not considered. That suits a portable copy with one user. It does not suit a folder that several accounts may write to, because write access then decides by itself where the settings live.

Take a program folder /srv/app with a writable sys folder and a writable setup.dat, and a user folder /home/u1/cfg. Today the test answers true, so both functions choose /srv/app/sys/setup.dat. A second account with /home/u2/cfg gets the same path, and whichever account saves last decides what both read next. With a file /srv/app/sys/per-user in place, the test answers false. writePath then chooses /home/u1/cfg/setup.dat for the first account and /home/u2/cfg/setup.dat for the second.

The installation is the right place for the switch, because it concerns everyone who uses that folder. An environment variable would have to be set for each account, and one account that lacked it would still write to the shared file. A key inside setup.dat would be circular, since the key would have to be read before the file to read is known, and this code only deals in paths. A marker file needs no parsing: its presence as a regular file is the whole answer, and its contents are not read.

The check belongs inside the shared test and not in readPath and writePath separately. If the two functions ever disagreed, the program would save to one file and load from another. The application's lifecycle code calls the single-argument forms of both with the same program folder, and those supply the user folder and the writability check to the three-argument forms, so it gains the option without changing. The name installationIsWritable would become misleading, however, because a marked installation can be perfectly writable. I therefore rename this file-local helper to installationTakesSettings, which says what both callers want to know.

The marker is looked up after the existing check on the sys folder. An installation that is missing its sys folder or cannot be written already answers false, so the marker would add nothing there and is not consulted. For a writable sys folder without the marker, control reaches the same final return as before, so the result is unchanged. I use isFile for the marker, which means that a folder that happens to be called per-user does not count, while a link to a regular file does.

Two consequences in readPath need thought. Right after the marker is placed, a user without a saved file still reads the installed setup.dat, because readPath falls back to it when the user's file is not a regular file. That is welcome: the shared settings become the starting point, and the accounts diverge from the first save. The other case is an empty user folder path. The installed file is then still chosen, even for a marked installation, since there is nowhere else to go. The present comment only speaks of a file that cannot be written and a write that fails, whereas a write to a marked installation may well succeed, so that comment has to cover both outcomes.

A marked copy uses the same user file as an unwritable installation run by the same account. I accept that, because the marker asks for precisely the behaviour of such an installation. The opening comment of the file also has to mention the marker, as it states the test in full and is the natural place to document the file's name.

Tests should use the three-argument forms with a check that reports everything as writable. With the marker present, writePath should return the user's file, and readPath should return the installed file until the user's file exists and the user's file afterwards. With the marker and an empty user folder, both should return the installed file. A folder named per-user should leave the installed file chosen, which pins down the regular-file condition.

@@ -1,10 +1,11 @@
 /*
  * Chooses between the installation's sys/setup.dat and a file in the user's configuration folder.
- * readPath and writePath apply the same test: if the installation is writable, or there is no user
- * folder, they choose the installed file. The single-argument forms supply userFolder() and
- * isWritable to the three-argument forms, which take both as parameters. Only writePath changes
- * the disk: it creates the user folder and removes leftover temporaries beside the chosen file
- * before returning it.
+ * readPath and writePath apply the same test: if the installation is writable and not marked
+ * per-user, or there is no user folder, they choose the installed file. A file named "per-user" in
+ * the sys folder marks the installation; its contents do not matter. The single-argument forms
+ * supply userFolder() and isWritable to the three-argument forms, which take both as parameters.
+ * Only writePath changes the disk: it creates the user folder and removes leftover temporaries
+ * beside the chosen file before returning it.
  */
 #include "catalogue/settingslocation.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QStringView kSysFolder = u"/sys/";
+// A file of this name in the sys folder keeps the settings of a writable installation in each
+// user's own folder. For example, a program folder shared by several accounts needs this.
+constexpr QStringView kPerUserMarkerName = u"per-user";
 // Length of the random part of a temporary's name.
 constexpr qsizetype kTemporarySuffixLength = 6;
 
@@ -37,13 +41,26 @@
     return true;
 }
 
-bool installationIsWritable(const QString &programFolder, const SettingsLocation::WritableCheck &isWritable)
+// Only the marker's presence counts; it may be empty. A folder of that name is no marker.
+bool isMarkedPerUser(const QFileInfo &sys)
+{
+    const QString marker = sys.absoluteFilePath() + u'/' + kPerUserMarkerName;
+    return QFileInfo(marker).isFile();
+}
+
+// Answers whether the settings belong in the installation itself. Reading and writing both ask
+// here, so they always agree on the place.
+bool installationTakesSettings(
+    const QString &programFolder, const SettingsLocation::WritableCheck &isWritable)
 {
     const QString file = SettingsLocation::installedFile(programFolder);
     const QFileInfo sys(QFileInfo(file).absolutePath());
     // A missing sys folder counts as an unwritable installation and sends writes to the user
     // folder.
     if (!sys.isDir() || !isWritable(sys.absoluteFilePath()))
+        return false;
+    // A marked installation is treated like an unwritable one, although a write could succeed.
+    if (isMarkedPerUser(sys))
         return false;
     const QFileInfo info(file);
     // A folder or other non-regular entry at the file's path also counts as unwritable.
@@ -70,9 +87,10 @@
 QString SettingsLocation::readPath(
     const QString &programFolder, const QString &userFolder, const WritableCheck &isWritable)
 {
-    // With no user folder, the installed file is chosen even when it cannot be written, so the
-    // later write fails instead of going elsewhere.
-    if (installationIsWritable(programFolder, isWritable) || userFolder.isEmpty())
+    // With no user folder, the installed file is chosen even when the installation is marked
+    // per-user or cannot be written. The later write then lands there or fails, but never goes
+    // elsewhere.
+    if (installationTakesSettings(programFolder, isWritable) || userFolder.isEmpty())
         return installedFile(programFolder);
     const QString user = userFile(userFolder);
     // Until a user file exists, the installation's file is read as the default.
@@ -83,7 +101,7 @@
     const QString &programFolder, const QString &userFolder, const WritableCheck &isWritable)
 {
     QString path;
-    if (installationIsWritable(programFolder, isWritable) || userFolder.isEmpty()) {
+    if (installationTakesSettings(programFolder, isWritable) || userFolder.isEmpty()) {
         path = installedFile(programFolder);
     } else {
         // A failure shows in the write itself, which then fails quietly.
